In the shell requests test, an avatar upload that gets no HTTP response can crash the whole test binary, because two of the three uploads read the status without checking. A missing response should be an ordinary test failure that says why the request failed.

The upload lambda returns the httplib result of cli.Post directly. That result holds a response only when the exchange completes; after a refused connection, a timeout or a broken write it is empty and carries an error code instead. The PNG upload is guarded by ASSERT_TRUE(ok), but the plain text and oversized uploads apply -> to the temporary result at once. If either result is empty, that dereferences a null pointer, and the process probably dies before the remaining tests can run.

I could store both results and repeat the ASSERT_TRUE guard, but each later upload would need the same care, and the bare guard does not print the cause. Instead the lambda converts the result into a Reply, the type that TestServer::call already returns. Its status defaults to 0, which matches none of the expected codes, so a missing response fails the normal status comparison. The body then carries the text from httplib::to_string, and each comparison prints that body on failure.

Take the oversized upload, the PNG plus 2 MiB of padding. If the connection breaks during the write, the present line reads status through a null pointer. With the conversion, the check compares 0 with 413, fails, and prints "no answer: " followed by the client's error. When the server does respond with 413, the comparison passes as it does today, because status and body are copied unchanged.

The first upload needs one more adjustment. Its status check is an EXPECT, so after a wrong status the test goes on to parse the body and convert avatarUrl to a string, which can throw and add a confusing second failure. With status 0 the body would not even be JSON. I make that check an ASSERT_EQ, which also takes over the job of ASSERT_TRUE(ok). The expected codes 200, 415 and 413 stay as they are, and no further test is needed, since these checks exercise the lambda themselves.

@@ -300,21 +300,31 @@
   auto upload = [&](const std::string& content) {
     httplib::Client cli("127.0.0.1", s.port());
     httplib::MultipartFormDataItems items = {{"file", content, "avatar.png", "image/png"}};
-    return cli.Post("/api/v1/users/me/avatar", {{"Authorization", "Bearer " + m}}, items);
+    auto res = cli.Post("/api/v1/users/me/avatar", {{"Authorization", "Bearer " + m}}, items);
+    // Without an answer the status stays 0 and the body says why, so the status checks fail cleanly.
+    Reply out;
+    if (!res) {
+      out.body = "no answer: " + httplib::to_string(res.error());
+      return out;
+    }
+    out.status = res->status;
+    out.body = res->body;
+    return out;
   };
-  auto ok = upload(png);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200) << ok->body;
-  std::string url = json::parse(ok->body)["avatarUrl"];
+  Reply ok = upload(png);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  std::string url = json::parse(ok.body)["avatarUrl"];
   // Fetches the stored avatar by the part of its URL from /api/v1/ onward, with no token passed.
   auto pic = s.call("GET", url.substr(url.find("/api/v1/")));
   EXPECT_EQ(pic.status, 200);
   // The stored avatar is served as image/png.
   EXPECT_EQ(pic.header("Content-Type"), "image/png");
   // Plain text declared as image/png is refused with 415.
-  EXPECT_EQ(upload("hello, not an image")->status, 415);
+  Reply text = upload("hello, not an image");
+  EXPECT_EQ(text.status, 415) << text.body;
   // The PNG plus 2 MiB of padding exceeds the limit and gets 413.
-  EXPECT_EQ(upload(png + std::string(2 * 1024 * 1024, 'x'))->status, 413);
+  Reply large = upload(png + std::string(2 * 1024 * 1024, 'x'));
+  EXPECT_EQ(large.status, 413) << large.body;
 
   auto list = s.call("GET", "/api/v1/notifications?limit=20", nullptr, m);
   for (auto f : {"data", "total", "unread"}) EXPECT_TRUE(list.data.contains(f)) << f;
